The painter tests try NativeStyle against too few kinds. Under stpsUseLookAndFeel the status bar is checked with native on only for lfStandard, and the button only for lfFlat. A control that looked at some other kind before NativeStyle would still pass. The tests also never cover values that a control takes from another look-and-feel set as its master.

Please cover the status bar's native look for the remaining kinds, and the button's for lfStandard and lfUltraFlat. Also show that both controls follow a master's later changes while keeping a kind they set themselves. Expectations must hold in the plain and the themed prefix.

The choice of painter depends on two settings that can disagree, the kind and NativeStyle, and the interesting cases are those where they do. In the status-bar table, the stpsUseLookAndFeel row with native on pairs it with lfStandard. The following rows turn native off and go through the kinds. That shows native winning over one kind and leaves the others to trust.

The gap matters because of how such a choice can go wrong. Suppose Painter() tested for lfOffice11 or lfUltraFlat first and looked at NativeStyle only afterwards. The lfStandard row with native on would still get xp, and the native-off rows would still get their own painters, so nothing would fail. The button has the same weakness: its last check turns native on while the kind is lfFlat, and no other kind with a painter of its own is tried there.

For lfFlat I can simply add a row to the table. With native on it expects xp, like the lfStandard row. In the plain prefix xp is presumably the standard painter, and the lfFlat row with native off already expects standard. So whether the bar falls back through the kind or straight to the standard painter, the answer is the same, and the row holds in both prefixes.

For lfUltraFlat and lfOffice11 that argument does not work. Without a working theme, a bar that asks for the native look could reasonably fall back to the standard painter or to the painter of its kind, and the present lines do not settle which. I do not want a test to invent that rule, so those two kinds go into a block that runs only when themed is true, where the expected painter is the XP one. The block uses one bar, sets the style and NativeStyle once and then changes the kind. This also checks that a living bar keeps its native painter while the kind changes underneath it. An example is a bar with stpsUseLookAndFeel, native on and lfOffice11 in the themed prefix: today no expectation covers it, and afterwards Painter() must equal xp.

On the button, native is already on when the last check finishes, so a short loop over lfStandard and lfUltraFlat is enough. In the themed prefix both must give TcxWinXPLookAndFeelPainter, and in the plain prefix each must give GetPainterOfKind of that kind. For lfUltraFlat in the plain prefix, for instance, the check now asks for the ultra-flat painter, whereas the existing line only ever asks for the lfFlat one. I keep lfOffice11 out of this loop, because the button treats that look specially and GetPainterOfKind would be the wrong expectation for it.

The second need is inheritance. A TcxLookAndFeel takes the values it does not assign from its master, and that is how one setting restyles many controls. A control could choose correctly from its own values and still miss a change pushed down to it. A new test therefore makes one button the master of a second button and of a status bar, using SetMaster on their look-and-feels. I prefer this to changing the global root, because a change there would reach every other control in the process and would have to be restored afterwards, even when a check fails. It also avoids a free-standing look-and-feel whose lifetime the test would have to manage, since the form owns all three controls.

The test then changes only the master. With native off and lfFlat, the button must use the lfFlat painter and the bar the standard one. When the master moves to lfOffice11, the button must switch to the system's painter or the standard one, depending on the prefix, and the bar to TdxStatusBarOffice11Painter. These two steps have different answers for both controls in both prefixes, so a control that missed the second change would fail.

Next the followers assign kinds of their own, lfStandard on the button and lfUltraFlat on the bar, and the master goes back to lfFlat. The kinds are chosen so that following the master by mistake is visible: the bar would get the standard painter instead of TdxStatusBarFlatPainter, and the button the lfFlat painter instead of the lfStandard one. Finally the master turns native on. NativeStyle is still unassigned on the followers, so the button must take the system's painter where themes work and keep its lfStandard painter where they do not. The bar's result is checked only in the themed prefix, for the same reason as before.

What else has to change is small. The comment on TChoiceUnits explains cxButtonsUnit by saying that the second test creates a TcxButton, which is no longer the whole reason once another test creates buttons too, so I reword it. The existing expectations stay as they are. The program's code needs no change, because the checks describe behaviour it should already have.

@@ -10,7 +10,7 @@
 namespace {
 
 // The base class initializes its own units first; cxButtonsUnit is added afterwards because the
-// second test creates a TcxButton.
+// tests after the first create TcxButton controls.
 class TChoiceUnits : public TStatusBarUnits {
  public:
   void SetUp() override {
@@ -44,6 +44,7 @@
       {stpsXP, lfStandard, false, xp},
       {stpsOffice11, lfStandard, true, TdxStatusBarOffice11Painter::Instance()},
       {stpsUseLookAndFeel, lfStandard, true, xp},
+      {stpsUseLookAndFeel, lfFlat, true, xp},
       {stpsUseLookAndFeel, lfStandard, false, standard},
       {stpsUseLookAndFeel, lfFlat, false, standard},
       {stpsUseLookAndFeel, lfUltraFlat, false, TdxStatusBarFlatPainter::Instance()},
@@ -59,6 +60,18 @@
     bar->SetPaintStyle(c.style);
     EXPECT_EQ(bar->Painter(), c.expected) << int(c.style) << " " << int(c.kind) << " " << c.native;
     delete bar;
+  }
+  // These kinds have a painter of their own, which the native look must hide. Only the themed
+  // prefix can show that.
+  if (themed) {
+    auto* bar = new TdxStatusBar(form);
+    bar->SetParent(form);
+    bar->SetPaintStyle(stpsUseLookAndFeel);
+    bar->LookAndFeel()->SetNativeStyle(true);
+    for (TcxLookAndFeelKind kind : {lfUltraFlat, lfOffice11}) {
+      bar->LookAndFeel()->SetKind(kind);
+      EXPECT_EQ(bar->Painter(), xp) << int(kind);
+    }
   }
   delete form;
 }
@@ -79,8 +92,47 @@
   // painter.
   b->LookAndFeel()->SetNativeStyle(true);
   EXPECT_EQ(b->GetPainter(), themed ? TcxWinXPLookAndFeelPainter::Instance() : GetPainterOfKind(lfFlat));
+  // Native style stays on: the other kinds with a button of their own behave like lfFlat.
+  for (TcxLookAndFeelKind kind : {lfStandard, lfUltraFlat}) {
+    b->LookAndFeel()->SetKind(kind);
+    EXPECT_EQ(b->GetPainter(), themed ? TcxWinXPLookAndFeelPainter::Instance() : GetPainterOfKind(kind))
+        << int(kind);
+  }
   // The form owns the button and frees it too.
   delete form;
 }
 
+TEST(PainterChoice, UnassignedValuesFollowTheMaster) {
+  const bool themed = vamire_test::InThemedPrefix();
+  THostForm* form = MakeForm();
+  auto* master = new TcxButton(form);
+  master->SetParent(form);
+  auto* b = new TcxButton(form);
+  b->SetParent(form);
+  b->LookAndFeel()->SetMaster(master->LookAndFeel());
+  auto* bar = new TdxStatusBar(form);
+  bar->SetParent(form);
+  bar->SetPaintStyle(stpsUseLookAndFeel);
+  bar->LookAndFeel()->SetMaster(master->LookAndFeel());
+  master->LookAndFeel()->SetNativeStyle(false);
+  master->LookAndFeel()->SetKind(lfFlat);
+  EXPECT_EQ(b->GetPainter(), GetPainterOfKind(lfFlat));
+  EXPECT_EQ(bar->Painter(), TdxStatusBarStandardPainter::Instance());
+  master->LookAndFeel()->SetKind(lfOffice11);
+  EXPECT_EQ(b->GetPainter(), themed ? TcxWinXPLookAndFeelPainter::Instance()
+                                    : TcxStandardLookAndFeelPainter::Instance());
+  EXPECT_EQ(bar->Painter(), TdxStatusBarOffice11Painter::Instance());
+  // A kind assigned on the control itself no longer follows the master's.
+  b->LookAndFeel()->SetKind(lfStandard);
+  bar->LookAndFeel()->SetKind(lfUltraFlat);
+  master->LookAndFeel()->SetKind(lfFlat);
+  EXPECT_EQ(b->GetPainter(), GetPainterOfKind(lfStandard));
+  EXPECT_EQ(bar->Painter(), TdxStatusBarFlatPainter::Instance());
+  // NativeStyle is still the master's.
+  master->LookAndFeel()->SetNativeStyle(true);
+  EXPECT_EQ(b->GetPainter(), themed ? TcxWinXPLookAndFeelPainter::Instance() : GetPainterOfKind(lfStandard));
+  if (themed) EXPECT_EQ(bar->Painter(), TdxStatusBarXPPainter::Instance());
+  delete form;
+}
+
 }  // namespace
